The save-data tests cover the owned skins and the play counters only while the stored text is good, missing or empty. No test stores a text that is not JSON, so a regression that wipes a player's damaged save, or rewrites it on a plain read, would go unnoticed. Please cover non-JSON text for both records. It should be reported in the log and read as no data, stay in the store untouched by reads, and be kept under the ".corrupt" key by the next write. Also check that ordinary writes create no such key.

Two values in the save data are whole records written as JSON text: the owned skins under "HaveSkin" and the play counters under "HCG.PlayData". The skins test starts from a fresh SkinData and checks the exact stored text. The counters test starts by storing an empty string, and the first-start test reads both records with no key present. In all three, the store holds either a good text, an empty one or nothing at all.

What is missing is the case where a text is there but cannot be parsed. That is the case where a mistake costs the player something, because a record that reads as no data is easily replaced by a nearly empty one. SaveRecordText states the contract: an unreadable text is logged and read as no data, reading never writes, and the next write of that record first keeps the old text under the key plus ".corrupt". I want these tests to hold Data and StaticValues to that contract.

I choose damaged texts that fail in the JSON parser itself. They are a plain phrase, a single space, a skin list cut off in the middle, a complete counters record with one closing brace too many, and three raw bytes with a NUL among them. None of them is valid JSON, so all five serve for both records, and one shared list is enough.

I deliberately leave out JSON that is well formed but has the wrong shape, such as an array at the top level. Whether that counts as unreadable depends on each record's FromJson, which would have to be checked first. Texts that the parser rejects need no such assumption, and the task asks only for text that is not JSON.

The single space matters more than it looks. The counters test already says that an empty text counts as no data and logs no error. A space is not empty, so it goes to the parser, fails there, and has to be reported and kept. Together the two cases mark the boundary: only a text of length zero is treated as absent.

The loop over the damaged texts needs a clean start each time. If the backup from the previous text remained, the check that reading makes no backup would fail for the wrong reason. I therefore want a fixture helper that deletes the backup key, stores the damaged text and saves. The save is essential, because SetString leaves a pending write, and hasUnsavedChanges could not show whether a read had written something.

For the skins, take the stored text "not json". The read has to give the list with BREAD_01 alone, which is the first start's list and not the two entries of a new SkinData. Load is checked with a list that starts as "X", so leaving the old list in place or merging into it would show. After both reads the store must still hold "not json", with no backup and no pending write.

Then a fresh SkinData is stored over it. "HaveSkin" becomes {"HaveSkin":["BREAD_01","FACE_01"]}, and "HaveSkin.corrupt" becomes "not json". With the present checks, a SetSkin that simply overwrote the damaged text would still pass, because the only text it replaces there is one the game wrote itself. With the new checks the same fault fails, as the backup would come back empty.

For the log I check only that something was recorded during the read, not its level or wording. The contract says that the text is logged, and the exact message is not something these tests should fix. The capture is opened after the damaged text is saved, so the preparation cannot satisfy the check.

UnlockSkin deserves its own test because it saves by itself, and it is a likely way for a damaged list to be overwritten during play. Starting from a list cut off after BREAD_05, the read gives BREAD_01, and unlocking BREAD_07 must move the cut-off text to the backup. A second unlock of BREAD_08 then replaces a readable text, so it must leave the backup alone. After Restart, the list holds BREAD_01, BREAD_07 and BREAD_08, and the cut-off text is still kept. This test spells out the name "HaveSkin.corrupt", so that the stored name is pinned as well. It clears the static reporter before it ends, as the existing skins test does, because the lambda refers to a local counter.

The counters get the same loop. Each damaged text must read as an empty list, and storing level 3 with a count of 1 must give {"details":[{"Level":3,"PlayCount":1}]} and keep the old text. Here I do the read checks and the write check in one pass, since the copy that was read is the one a game would change and store again.

A further test checks that damage to one record stays there. It stores 120 coins and a good skin list, damages the counters, and restarts. The counters are then written anew and the store is reopened once more. The coins and the skins have to come back as they were, the new counter has to be there, and only the counters may have a backup. This also shows that the backup reaches the file and is not merely held in memory.

The opposite direction needs checks too, because a backup made on every write would satisfy both loops over the damaged texts. The existing tests are the right place for these. The first write of the skins goes over a missing key, the two unlocks replace readable texts, and the counters replace an empty string. None of these may leave a backup. On a first start the two ".corrupt" keys must be absent, and reading the missing records must log no error.

All existing checks stay as they are. The comment at the top of the file needs a sentence on the damaged texts, since it describes what the tests cover. SaveRecordText.h becomes a direct include because the helpers use BackupKey from it. The program itself needs no change, as these tests only ask for what its own declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the player's save data: typed reads with declared defaults, the form in which each kind is
  * stored, and the two records kept as JSON text, the owned skins and the play counters. Values are
  * written through Data or StaticValues and then checked in the raw store, in some tests again
- * after Restart has reopened the file. The language read combines a stored choice with the
- * device's language. No test here needs the ConfigData component or an engine step.
+ * after Restart has reopened the file. Both records are also read from damaged texts, which have to
+ * count as no data and be kept aside by the next write. The language read combines a stored choice
+ * with the device's language. No test here needs the ConfigData component or an engine step.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,46 @@
 #include "data/Data.h"
 #include "data/DataType.h"
 #include "data/PlayData.h"
+#include "data/SaveRecordText.h"
 #include "data/StaticValues.h"
 #include "engine/core/Log.h"
 
 namespace {
 
-class DataTest : public DataTestEnvironment {};
+class DataTest : public DataTestEnvironment {
+protected:
+    // Leaves `text` under the key as a damaged save would: flushed, and with no backup from an
+    // earlier round.
+    void StoreDamaged(const std::string& key, const std::string& text) {
+        store().DeleteKey(SaveRecordText::BackupKey(key));
+        store().SetString(key, text);
+        EXPECT_TRUE(store().Save());
+    }
+    bool HasBackup(const std::string& key) {
+        return store().HasKey(SaveRecordText::BackupKey(key));
+    }
+    std::string Backup(const std::string& key) {
+        return store().GetString(SaveRecordText::BackupKey(key));
+    }
+};
+
+// Texts that are not JSON at all, so they are unreadable for either record.
+std::vector<std::string> UnreadableTexts() {
+    return {
+        "not json",
+        // Blank but not empty: only a text of length zero counts as no data.
+        " ",
+        // Cut off in the middle of the list.
+        R"({"HaveSkin":["BREAD_01","BREAD_05")",
+        // A complete record with one brace too many.
+        R"({"details":[{"Level":3,"PlayCount":1}]}})",
+        // Raw bytes; the length is given because of the NUL among them.
+        std::string("\x01\x00\x7f", 3),
+    };
+}
 
 TEST_F(DataTest, AFirstStartReadsTheDeclaredDefaultsAndWritesNothing) {
+    sw::LogCapture log;
     EXPECT_EQ(Data::CurrentLevel(), 1);
     EXPECT_EQ(Data::Coin(), 0);
     EXPECT_TRUE(Data::IsSoundOn());
@@ -43,7 +76,10 @@
     // answers with the device's Japanese.
     EXPECT_EQ(Data::GetValue<int>(DataType::CurrentLanguage), -1);
     EXPECT_TRUE(StaticValues::PlayData().details.empty());
-    for (const char* key : {"CurrentLevel", "HaveSkin", "Seed", "HCG.PlayData"})
+    // A record that was never stored is not a damaged one, so reading it logs no error.
+    EXPECT_EQ(log.Count(sw::LogLevel::Error), 0u);
+    for (const char* key : {"CurrentLevel", "HaveSkin", "Seed", "HCG.PlayData", "HaveSkin.corrupt",
+                            "HCG.PlayData.corrupt"})
         EXPECT_FALSE(store().HasKey(key)) << key;
     EXPECT_FALSE(store().hasUnsavedChanges());
 }
@@ -132,6 +168,8 @@
     EXPECT_EQ(fresh.HaveSkin, (std::vector<std::string>{"BREAD_01", "FACE_01"}));
     Data::SetSkin(fresh);
     EXPECT_EQ(store().GetString("HaveSkin"), R"({"HaveSkin":["BREAD_01","FACE_01"]})");
+    // The key held nothing before, so there was nothing to keep aside.
+    EXPECT_FALSE(HasBackup("HaveSkin"));
 
     std::vector<std::string> reported;
     Data::SkinData::UnlockAchievementReporter = [&](const std::string& id) {
@@ -148,6 +186,8 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"skin_open", "skin_open"}));
     EXPECT_EQ(store().GetString("HaveSkin"),
               R"({"HaveSkin":["BREAD_01","FACE_01","BREAD_07","BREAD_07"]})");
+    // Both unlocks replaced a readable text, which needs no backup.
+    EXPECT_FALSE(HasBackup("HaveSkin"));
     EXPECT_FALSE(store().hasUnsavedChanges());
 
     // Load replaces the whole list.
@@ -157,6 +197,49 @@
     other.HaveSkin = {"X"};
     other.Load();
     EXPECT_EQ(other.HaveSkin, Data::Skin().HaveSkin);
+}
+
+TEST_F(DataTest, AnUnreadableSkinListReadsAsTheFirstStartsAndIsKeptAside) {
+    for (const std::string& text : UnreadableTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        StoreDamaged("HaveSkin", text);
+        sw::LogCapture log;
+        EXPECT_EQ(Data::Skin().HaveSkin, std::vector<std::string>{"BREAD_01"});
+        EXPECT_FALSE(log.Records().empty());
+        Data::SkinData loaded;
+        loaded.HaveSkin = {"X"};
+        loaded.Load();
+        EXPECT_EQ(loaded.HaveSkin, std::vector<std::string>{"BREAD_01"});
+        // Reading never writes: the damaged text is still in place and nothing is pending.
+        EXPECT_EQ(store().GetString("HaveSkin"), text);
+        EXPECT_FALSE(HasBackup("HaveSkin"));
+        EXPECT_FALSE(store().hasUnsavedChanges());
+
+        Data::SetSkin(Data::SkinData{});
+        EXPECT_EQ(store().GetString("HaveSkin"), R"({"HaveSkin":["BREAD_01","FACE_01"]})");
+        EXPECT_EQ(Backup("HaveSkin"), text);
+        EXPECT_FALSE(store().hasUnsavedChanges());
+    }
+}
+
+TEST_F(DataTest, AnUnlockOverAnUnreadableSkinListKeepsTheOldText) {
+    const std::string damaged = R"({"HaveSkin":["BREAD_01","BREAD_05")";
+    StoreDamaged("HaveSkin", damaged);
+    int reports = 0;
+    Data::SkinData::UnlockAchievementReporter = [&](const std::string&) { ++reports; };
+    Data::SkinData skin = Data::Skin();
+    skin.UnlockSkin("BREAD_07");
+    // The name is spelled out here because players' files hold it.
+    EXPECT_EQ(store().GetString("HaveSkin.corrupt"), damaged);
+    // The second unlock replaces a readable text, so it must not touch the backup.
+    skin.UnlockSkin("BREAD_08");
+    Data::SkinData::UnlockAchievementReporter = nullptr;
+    EXPECT_EQ(reports, 2);
+
+    Restart();
+    EXPECT_EQ(Data::Skin().HaveSkin,
+              (std::vector<std::string>{"BREAD_01", "BREAD_07", "BREAD_08"}));
+    EXPECT_EQ(store().GetString("HaveSkin.corrupt"), damaged);
 }
 
 TEST_F(DataTest, PlayCountersGoFromZeroToOne) {
@@ -177,6 +260,8 @@
     StaticValues::SetPlayData(data);
     EXPECT_EQ(store().GetString("HCG.PlayData"),
               R"({"details":[{"Level":3,"PlayCount":1},{"Level":4,"PlayCount":2}]})");
+    // The empty text that was replaced is not worth a backup.
+    EXPECT_FALSE(HasBackup(PlayData::kKey));
     EXPECT_FALSE(store().hasUnsavedChanges());
 
     Restart();
@@ -185,6 +270,51 @@
     EXPECT_EQ(read.details[0].Level, 3);
     EXPECT_EQ(read.details[0].PlayCount, 1);
     EXPECT_EQ(read.details[1].PlayCount, 2);
+}
+
+TEST_F(DataTest, UnreadablePlayCountersStartOverAndAreKeptAside) {
+    for (const std::string& text : UnreadableTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        StoreDamaged(PlayData::kKey, text);
+        sw::LogCapture log;
+        PlayData data = StaticValues::PlayData();
+        EXPECT_TRUE(data.details.empty());
+        EXPECT_FALSE(log.Records().empty());
+        EXPECT_EQ(store().GetString(PlayData::kKey), text);
+        EXPECT_FALSE(HasBackup(PlayData::kKey));
+        EXPECT_FALSE(store().hasUnsavedChanges());
+
+        data.details.push_back(PlayDataDetail{3, 1});
+        StaticValues::SetPlayData(data);
+        EXPECT_EQ(store().GetString(PlayData::kKey),
+                  R"({"details":[{"Level":3,"PlayCount":1}]})");
+        EXPECT_EQ(Backup(PlayData::kKey), text);
+        EXPECT_FALSE(store().hasUnsavedChanges());
+    }
+}
+
+TEST_F(DataTest, AnUnreadableRecordLeavesTheOtherValuesAlone) {
+    const std::string damaged = R"({"details":[{"Level":3,)";
+    Data::SetCoin(120);
+    Data::SetSkin(Data::SkinData{});
+    StoreDamaged(PlayData::kKey, damaged);
+
+    Restart();
+    PlayData data = StaticValues::PlayData();
+    EXPECT_TRUE(data.details.empty());
+    data.details.push_back(PlayDataDetail{4, 2});
+    StaticValues::SetPlayData(data);
+
+    // The second restart shows that the new record and the backup both reached the file.
+    Restart();
+    const PlayData read = StaticValues::PlayData();
+    ASSERT_EQ(read.details.size(), 1u);
+    EXPECT_EQ(read.details[0].Level, 4);
+    EXPECT_EQ(read.details[0].PlayCount, 2);
+    EXPECT_EQ(Backup(PlayData::kKey), damaged);
+    EXPECT_EQ(Data::Coin(), 120);
+    EXPECT_EQ(Data::Skin().HaveSkin, (std::vector<std::string>{"BREAD_01", "FACE_01"}));
+    EXPECT_FALSE(HasBackup("HaveSkin"));
 }
 
 TEST_F(DataTest, LanguageFollowsTheDeviceUntilOneIsChosen) {
